The list macro tests show that a macro text the user did not accept cannot delete files or start programs. They barely show the other half. No case has the user accept a macro from outside and its Delete key then reach the list. No case has the program's own macro start a program with its run key, and no case has a macro with two timed waits. A change that dropped such keys for good, or that lost a macro at its second wait, could therefore pass. Please cover these cases, and have the refusal case check all three files in the folder.

The case KeysThatRunOrDeleteNeverComeFromAMacroTheUserDidNotAccept is built from negative checks: no message box, an empty starter.requests, and d/a.txt still on disk. Negative checks are only worth something when the same keys demonstrably do something in the permitted situation. For the run key there is no such counterpart next to it, because the own-macro case sends only HM and KY. to the list.

The own-macro case, TheOwnMacroFileRunsWithItsKeys, runs "PKD\nHM\nKY.\n" from the program folder and expects one box with the delete question for a.txt. That proves the Delete key for the trusted file. It says nothing about the same text arriving through the text pane after the user answered Yes, although the comment at the top of the tests promises exactly that boundary: the keys stay away until the user agreed.

I therefore want one case that takes a single macro text through both answers. With "PKD\nHM\nKY.\n" shown in the pane and IDNO queued, there is one box, and macro_line is -1. With IDYES and then IDCANCEL queued, the total becomes three boxes: the first refusal, the second question naming C:\d\show.mcr, and the delete question for a.txt. Because the text is identical in both runs, only the user's answer can explain the difference.

I answer the delete question with IDCANCEL rather than IDYES. The point is that the key reaches the list, and the question proves it. A real deletion would bring in the list refresh and the result lines, which belong to the delete tests. Cancelling also allows a cheap extra check that d/a.txt is still there, and I add the same check to the own-macro case, which queues the same answer today without looking at the file afterwards.

For the run key I use the program's own macro with "PKD\nHM\nKYX\n" and a RecordingProcessStarter. The refusal case expects zero requests for KYX; the new case expects exactly one, with cur_file on C:\d\a.txt and no box shown. I deliberately do not pin the contents of the request. Whether the file travels as the file or as a parameter probably depends on the program settings for its type, and that is not what a macro test should fix.

I considered running KYX from the pane's text as well. In these tests the open dispatcher is a recorder, so the pane's buffer would still hold the macro text while the cursor stands on a.txt. The run command might look at that buffer, which I would have to check first, so the own macro file is the cleaner way to exercise this key.

The waits are the third gap. The refusal case waits once at WT1, and the media case waits on a medium and then on a key. Nothing around them goes from one timed wait to another on the same timer id. A fault where the second wait does not start its timer, or where the macro forgets that it was allowed to send keys, would go unnoticed.

The text for that case is "PKD\nWT5s\nLN1\nDP\nWT2s\nHM\nKY.\n". Counting the PKD line as line 0, the first wait leaves macro_line at 2 with timer 2 at 5000 ms. After the first OnTimer(2) the macro stands at line 5, the cursor at index 1 and the timer at 2000 ms, still without a box. Only the second OnTimer(2) brings the delete question for a.txt. The line numbers follow the rule the refusal case already relies on, where WT1 on line 1 leaves macro_line at 2.

Putting the Delete key last has a purpose. It shows that lines after a wait are really held back, since the box list is checked as empty at both stops, and it shows that the permission of the own macro lasts across timer steps. I leave out any claim about where macro_line stands after the cancelled question, because I have not checked how a cancelled key affects the rest of a macro.

The refusal case gets a sharper file check. Today it looks only at d/a.txt, so a stray Delete that hit another row would be caught by the box check alone. Looping over d/a.txt, d/b.txt and d/show.mcr covers the whole folder. Streaming the name into the message tells which file went missing, and the existing check on d/a.txt is kept as part of the loop.

Three cases repeat the same steps: write Pelkad.mcr, call start, call OnRunListMacro. Two new cases would make that five, so I move the sequence into a fixture helper, runOwnMacro, and use it in all of them. The order matters, because the panes read the macro file when they are made, so the file has to exist before start. In the refusal case the starter is still installed before the panes start, and in the own-macro case the IDCANCEL answer is queued before the helper runs.

The delete question is compared in three cases as well, so it becomes a small deleteQuestion helper. It uses res::LoadStringWith, which replaces the first "%s" just as the present find and replace does, so the expected text for a.txt stays the same. Finally, the comment at the top should say that accepted keys do reach the list and that timers carry a macro from one wait to the next, since both are now pinned.

@@ -1,6 +1,7 @@
 // Key macros in a real list: a macro the text pane shows asks before it
 // runs, its keys that run or delete stay away from the list until the user
-// agreed, and the pane's timers carry a running macro on.
+// agreed and reach it from then on, and the pane's timers carry a running
+// macro on from one wait to the next.
 #include "flist_fixture.h"
 #include "open_recorder.h"
 
@@ -40,6 +41,17 @@
         paneShows(text);
         press('X');
     }
+    // Writes the program's own macro file, which the panes read when they
+    // are made, and runs it from the active list.
+    void runOwnMacro(const std::string& text) {
+        test::writeHostFile(prog / "Pelkad.mcr", text);
+        start("C:\\d", "C:\\other");
+        pane1->OnRunListMacro();
+    }
+    // The question the Delete key asks about one file.
+    static std::string deleteQuestion(const std::string& name) {
+        return res::LoadStringWith(res::kStrDeleteFileQuestion, name);
+    }
     test::OpenRecorder opens;
 };
 
@@ -68,12 +80,27 @@
     EXPECT_EQ(doc->macro_state, 0);
 }
 
+TEST_F(ListMacros, TheDeleteKeyOfAMacroFromOutsideReachesTheListOnceAccepted) {
+    start("C:\\d", "C:\\other");
+    const std::string macro = "PKD\nHM\nKY.\n";
+    ui.answerNext(IDNO);
+    runShownMacro(macro);
+    ASSERT_EQ(ui.boxes().size(), 1u) << "refused: no delete question";
+    EXPECT_EQ(pane1->macro_line, -1);
+
+    ui.answerNext(IDYES);
+    ui.answerNext(IDCANCEL);  // the delete question of the Delete key
+    runShownMacro(macro);
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_NE(ui.boxes()[1].text.find("C:\\d\\show.mcr"), std::string::npos);
+    EXPECT_EQ(ui.boxes()[2].text, deleteQuestion("a.txt"));
+    EXPECT_TRUE(test::hostFileExists(home / "d/a.txt")) << "Cancel keeps the file";
+}
+
 TEST_F(ListMacros, KeysThatRunOrDeleteNeverComeFromAMacroTheUserDidNotAccept) {
-    test::writeHostFile(prog / "Pelkad.mcr", "PKD\nWT1\nNOP\nNOP\n");
     platform::RecordingProcessStarter starter;
     doc->process_starter = &starter;
-    start("C:\\d", "C:\\other");
-    pane1->OnRunListMacro();  // the program's own macro runs without a question
+    runOwnMacro("PKD\nWT1\nNOP\nNOP\n");  // the program's own macro runs without a question
     EXPECT_EQ(pane1->macro_line, 2);
     ASSERT_EQ(pane1->window.timers.count(2), 1u);
     // While it waits, a text without "PKD" replaces its lines at the same
@@ -85,14 +112,13 @@
     pane1->OnTimer(2);
     EXPECT_TRUE(ui.boxes().empty()) << "no delete question";
     EXPECT_TRUE(starter.requests.empty()) << "no program started";
-    EXPECT_TRUE(test::hostFileExists(home / "d/a.txt"));
+    for (const char* name : {"d/a.txt", "d/b.txt", "d/show.mcr"})
+        EXPECT_TRUE(test::hostFileExists(home / name)) << name;
     EXPECT_EQ(pane1->macro_line, 200);
 }
 
 TEST_F(ListMacros, MediaAndKeyWaitsGoOnThroughTheirTimersAndTheDownKey) {
-    test::writeHostFile(prog / "Pelkad.mcr", "PKD\nWP2\nWK\nHM\n");
-    start("C:\\d", "C:\\other");
-    pane1->OnRunListMacro();
+    runOwnMacro("PKD\nWP2\nWK\nHM\n");
     EXPECT_EQ(pane1->window.timers, (std::map<int, int>{{3, 20}, {6, 1200}}));
     pane1->OnTimer(3);  // the medium still plays
     EXPECT_EQ(pane1->macro_line, 2);
@@ -107,15 +133,37 @@
     EXPECT_EQ(pane1->cursor_index, 1) << "END's Home key";
 }
 
+TEST_F(ListMacros, EachTimedWaitHoldsTheLinesAfterItUntilItsTimer) {
+    runOwnMacro("PKD\nWT5s\nLN1\nDP\nWT2s\nHM\nKY.\n");
+    EXPECT_EQ(pane1->macro_line, 2);
+    EXPECT_EQ(pane1->window.timers, (std::map<int, int>{{2, 5000}}));
+    EXPECT_TRUE(ui.boxes().empty());
+    pane1->OnTimer(2);
+    EXPECT_EQ(pane1->macro_line, 5) << "the second wait";
+    EXPECT_EQ(pane1->cursor_index, 1);
+    EXPECT_EQ(pane1->window.timers, (std::map<int, int>{{2, 2000}}));
+    EXPECT_TRUE(ui.boxes().empty()) << "the Delete key still waits";
+    ui.answerNext(IDCANCEL);
+    pane1->OnTimer(2);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, deleteQuestion("a.txt"));
+}
+
 TEST_F(ListMacros, TheOwnMacroFileRunsWithItsKeys) {
-    test::writeHostFile(prog / "Pelkad.mcr", "PKD\nHM\nKY.\n");
-    start("C:\\d", "C:\\other");
     ui.answerNext(IDCANCEL);  // the delete question of the Delete key
-    pane1->OnRunListMacro();
+    runOwnMacro("PKD\nHM\nKY.\n");
     ASSERT_EQ(ui.boxes().size(), 1u);
-    std::string question = res::LoadString(res::kStrDeleteFileQuestion);
-    question.replace(question.find("%s"), 2, "a.txt");
-    EXPECT_EQ(ui.boxes()[0].text, question);
+    EXPECT_EQ(ui.boxes()[0].text, deleteQuestion("a.txt"));
+    EXPECT_TRUE(test::hostFileExists(home / "d/a.txt")) << "Cancel keeps the file";
+}
+
+TEST_F(ListMacros, TheOwnMacroFileStartsAProgramWithItsRunKey) {
+    platform::RecordingProcessStarter starter;
+    doc->process_starter = &starter;
+    runOwnMacro("PKD\nHM\nKYX\n");
+    EXPECT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(pane1->cur_file, "C:\\d\\a.txt");
+    EXPECT_TRUE(ui.boxes().empty()) << "the own macro asks nothing";
 }
 
 TEST_F(ListMacros, TheRunCommandStartsTheFileAndTheSideBySideModeStartsItOnceMore) {
